The tick benchmark reports only the mean time per tick, as a share of the 25 ms budget and as the number of ticks that fit in it. A game stutters on its worst ticks, and a long run of cheap ticks hides an expensive one in that mean. Please have the benchmark also report the typical tick, the slow end of the ticks and the slowest tick as shares of the same budget. It should also report how many ticks ran over 25 ms and at which game turn the slowest one ran. The existing figures keep their names and meaning.

The timed loop runs one harness turn per iteration, with one clock reading before the loop and one after it. `per_tick` is the difference divided by `state.iterations()`, and both `budget_pct` and `ticks_per_budget` are computed from it. So both figures are means over the whole run, and nothing about an individual tick survives the loop.

That is enough for the aim stated at the top, a headless replay 25 times faster than the game, because a replay only cares about the sum. It is not enough for the 25 ms budget itself. A player notices the single tick that misses its slot, and a mean cannot show whether one did. Work that falls on certain turns only, such as a periodic pass over a large table, is probably common in a simulation like this, and it is just what an average smooths away.

Two examples show the gap. Take ten ticks, nine of 0.5 ms and one of 5 ms. The total is 9.5 ms and the mean 0.95 ms, so `budget_pct` says 3.8, which is inside the aim of 4. The new figures add a median of 2, and both the 99th percentile and the slowest tick at 20. One tick is ten times as dear as the others, and the report now says so.

Now take 200 ticks, 199 of 0.5 ms and one of 30 ms. The mean is 0.6475 ms, so `budget_pct` is about 2.6 and `ticks_per_budget` about 38.6, which looks healthy although one tick overran its slot. With the new counters `median_pct` and `p99_pct` are both 2, `slowest_pct` is 120 and `late_ticks` is 1. The 99th percentile staying at 2 is useful too, because it says that the overrun is a lone tick and not a regular cost.

I measure each tick with its own pair of clock readings around `harness::run_turn(none)`. Chaining the readings, so that one tick's end is the next one's start, would save a call. However, the first interval would then begin before the benchmark library starts its loop, and every interval would include the bookkeeping of the tick before it. Two readings and one store per iteration should be negligible beside a tick of this game. They do fall inside the existing mean and the library's own timing, so I accept that tiny addition there.

The times go into a vector reserved to `state.max_iterations` before the clock starts, so `push_back` does not reallocate while the loop runs. Keeping only a running maximum and a count would need no storage, but it could not give a median or a percentile. A maximum alone is a poor guide, because a single interruption by the operating system can set it. Reading the median, the 99th percentile and the maximum together lets me tell such noise from a real pattern.

For the percentiles I use the nearest rank, which always picks a tick that really ran and never interpolates. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 200 ticks and 99 per cent that is 197, for a single tick it is 0 at every percentage I ask for, and at 100 per cent it is always the last element. With fewer than 100 ticks the 99th percentile is the slowest tick itself, which is the honest answer for so small a sample. An empty list would break the formula, but the report runs after the timed loop, which has at least one iteration, and the mean already divides by the iteration count on the same assumption.

Each time is stored with `game_session.turn` as read just before the tick. The simulation is driven by turns, and the script and the quiet ticks are the same every time, so a turn number is something a maintainer can go back to when looking for what ran there. A position in the timed run would be less direct, since it would have to be added to the turn at which timing began. If two ticks tie exactly for the slowest, either turn may be reported, and that does no harm.

A tick counts as late only when it takes strictly longer than `kTickBudgetSeconds`, so one that takes exactly 25 ms still fits. The conversion to a percentage moves into a small function that `budget_pct` uses as well. The formula is the same, so the mean and the new shares cannot drift apart in how they are scaled.

I leave the benchmark's registration and the existing counter names alone, so a name filter or a script that reads the old figures keeps working. Splitting the run into several benchmarks would also rebuild the busy game for each of them, only to look at the same ticks again. The opening comment explains what the report contains, so it has to say that the two old figures are means and to describe the new ones.

There is little to assert here, because the times depend on the machine. What a check can hold is the order of the figures: the median is at most the 99th percentile, that is at most the slowest, and `late_ticks` is above zero exactly when `slowest_pct` is above 100, apart from rounding right at the limit. A run of a single iteration is also worth trying, since the median, the 99th percentile and the slowest tick must then be equal.

@@ -5,9 +5,14 @@
 // structures and chimps land; "structures" and "chimps" count what stands when timing starts.
 // Reported beside the 25 ms a tick may take at normal speed: "budget_pct" is time per tick as a
 // share of 25 ms in per cent (aim: under 4, so that a headless replay runs 25 times faster than
-// the game), "ticks_per_budget" how many ticks fit in 25 ms.
+// the game), "ticks_per_budget" how many ticks fit in 25 ms. Both are means over the run, which
+// hide a rare dear tick, so the spread is reported too, in per cent of 25 ms again: "median_pct"
+// the typical tick, "p99_pct" the tick that 99 in 100 do not exceed, "slowest_pct" the slowest.
+// "slowest_turn" is the game turn at which the slowest tick ran and "late_ticks" the number of
+// ticks that took longer than 25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -67,6 +72,37 @@
     return all;
 }
 
+// One timed tick: the game's turn as it began and the time it took.
+struct TickTime {
+    int32_t turn;
+    double seconds;
+};
+
+// A time as a share of the tick budget in per cent.
+double share_of_budget(double seconds) {
+    return 100.0 * seconds / kTickBudgetSeconds;
+}
+
+// The tick that `percent` (1..100) of the ticks do not exceed, by nearest rank; the ticks are
+// sorted by time and there is at least one.
+const TickTime& tick_at_percent(const std::vector<TickTime>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters that show how the single ticks lie round their mean.
+void report_tick_spread(benchmark::State& state, std::vector<TickTime>& ticks) {
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickTime& a, const TickTime& b) { return a.seconds < b.seconds; });
+    const TickTime& slowest = tick_at_percent(ticks, 100);
+    state.counters["median_pct"] = share_of_budget(tick_at_percent(ticks, 50).seconds);
+    state.counters["p99_pct"] = share_of_budget(tick_at_percent(ticks, 99).seconds);
+    state.counters["slowest_pct"] = share_of_budget(slowest.seconds);
+    state.counters["slowest_turn"] = double(slowest.turn);
+    state.counters["late_ticks"] =
+        double(std::count_if(ticks.begin(), ticks.end(),
+                             [](const TickTime& t) { return t.seconds > kTickBudgetSeconds; }));
+}
+
 void BM_GameTick(benchmark::State& state) {
     const std::vector<harness::ScriptLine> script = busiest_script();
     if (!harness::start_game("Riverlands")) {
@@ -79,14 +115,23 @@
     for (int32_t i = 0; i < 50; ++i)
         harness::run_turn({});
     const std::vector<harness::ScriptLine> none;
+    // Room for every tick beforehand, so that the timed loop does not allocate for them.
+    std::vector<TickTime> ticks;
+    ticks.reserve(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int32_t turn = game_session.turn;
+        const auto tick_start = std::chrono::steady_clock::now();
         harness::run_turn(none);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - tick_start;
+        ticks.push_back({turn, took.count()});
+    }
     const double per_tick =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    state.counters["budget_pct"] = 100.0 * per_tick / kTickBudgetSeconds;
+    state.counters["budget_pct"] = share_of_budget(per_tick);
     state.counters["ticks_per_budget"] = kTickBudgetSeconds / per_tick;
+    report_tick_spread(state, ticks);
     state.counters["chores"] = double(script.size());
     state.counters["structures"] = double(structure_table.live_count);
     state.counters["chimps"] = double(chimp_table.live_count);
